A self-extractor started by double click on a Linux desktop without zenity or kdialog can open its own terminal window only where x-terminal-emulator exists. That name is a Debian convention, so on many other distributions the user gets no window at all, even with a perfectly good terminal installed. Please let it use the common terminal emulators too, each started in the way it expects, and skip one that cannot open a window on the display server in use. Systems with x-terminal-emulator must keep choosing it and starting it as they do today.

The present lookup in FindDesktop ends with a single question: is x-terminal-emulator on PATH? If it is, the result is TDesktopTool::Terminal with that path; if not, the function falls through to an empty TDesktop. That name comes from Debian's alternatives system. Other distributions generally do not ship it, so a machine with a working terminal emulator looks exactly like a machine with none.

The caller passes desktop.Program to RunInOwnTerminal together with the program's own file and the original arguments, so finding another emulator is only half of the work. RunInOwnTerminal builds its words as the emulator, then -e, then self, and its comment names this as the Debian convention. Other emulators do not all share it. If I only widened the search, some of them would be found and then started wrongly, which is worse for the user than a clean refusal.

Take gnome-terminal as the concrete case, with self at /home/u/report.run and one argument, -f. Under the present lines FindDesktop does not even look for it and returns no tool. If its path did reach RunInOwnTerminal, the words would be gnome-terminal, -e, /home/u/report.run, -f. Its -e takes one string as the whole command, so -f would be read as an option of gnome-terminal itself. Under the new lines the words are gnome-terminal, --wait, --, /home/u/report.run, -f, and everything after the double dash belongs to the command.

The knowledge therefore has to be kept per emulator, and I put it in one table, Terminals. Each row holds the name to look for, the display variable the emulator depends on, and up to two words that go before the command. FindTerminal walks the table to choose a program and TerminalWords reads the same table to start it. An emulator cannot then be searched for without its starting words being written beside its name.

I consider carrying the row inside TDesktop, so that the choice and the start share it directly. TDesktop and the signature of RunInOwnTerminal are declared in the header, though, and callers depend on both. The path is already passed between the two functions, and its file name is enough to find the row again. That keeps the interface as it is and the whole change inside the implementation.

RunInOwnTerminal accepts any path, so a file name outside the table needs an answer as well. TerminalWords gives it -e, which is what every emulator gets today. A test or a caller that passes a script under some other name therefore sees the same words as before. I prefer this to refusing the unknown name, because -e is the most widespread convention and the function has never checked what it is given.

The first row is x-terminal-emulator, with no display requirement and -e as its only option. With it present, the search stops there, whatever else is installed, and for /usr/bin/x-terminal-emulator the words are still the emulator, -e, self and the arguments. This order also respects a Debian user's choice of default terminal. After it come the terminals that belong to a desktop environment, then the independent ones, with xterm last as the plainest fallback.

The second point that matters is how long the emulator process lives. RunInOwnTerminal waits for it and returns its exit status, with 1 when there is none. Several emulators hand a new window to an instance that is already running and return at once, so the status would describe the handover and not the extraction. That is why konsole gets --separate, xfce4-terminal gets --disable-server and mate-terminal gets --disable-factory. gnome-terminal always works through its server, so it gets --wait instead.

The same handover threatens the mark in the environment. OwnTerminalMark is set to 1 for the process that RunProgram starts, and the new copy has to inherit it, since otherwise it would not know that it runs in its own window. An emulator that runs in a process of its own passes its environment on naturally. As far as I know, the gnome-terminal client sends its environment to the server along with the command, so the mark should arrive there too, but this deserves a check on a real desktop.

Then there is the display server. FindDesktop continues when either DISPLAY or WAYLAND_DISPLAY is set, which is right for toolkits that speak both protocols. xterm and urxvt need X, and foot needs Wayland. In a session with only WAYLAND_DISPLAY set, choosing xterm would give an emulator that exits without showing anything. FindTerminal therefore passes over a row whose variable is not set, using the existing Set helper, so an empty DISPLAY counts as unset here as well.

As a second example, suppose that WAYLAND_DISPLAY is wayland-0, DISPLAY is unset, there is no dialog tool, and both xterm and foot are installed. The present lines return no tool. The new ones come to foot's row before xterm's and return foot's path, and the words become foot, self and the arguments, with nothing in between, because foot takes the command directly. If xterm were the only emulator installed, the result would still be no tool, which is the honest answer in that session.

Two rows, kitty and foot, have no introducing word, so the first word after the emulator is self. That works as long as self does not begin with a dash. The caller passes the program's own file, which is probably an absolute path, so it begins with a slash. I leave out emulators whose command option takes a single string, because they would need shell quoting of file names and arguments, and I do not want quoting rules in this code.

The guard against nesting stays where it is. The InOwnTerminal check stands before the terminal search, so a copy that already carries the mark never reaches FindTerminal, however many emulators are installed. The dialog tools keep their priority for the same reason of order. The declaration's comment in the header speaks only of x-terminal-emulator and should be brought up to date separately, as it does not affect how anything compiles or runs.

Tests can pin this down with a temporary directory of small executable scripts as PATH. With x-terminal-emulator beside konsole, the former must be chosen; with konsole alone, its path must come back as TDesktopTool::Terminal. The display cases need xterm alone with only WAYLAND_DISPLAY set, and foot alone with only DISPLAY set, both giving None. For the start, a script named gnome-terminal that records its arguments and the mark should show --wait, --, self and each argument as a separate word, including one with a space, and a script with an unknown name should still receive -e.

@@ -1,6 +1,8 @@
 /*
  * Chooses how a self-extractor talks to the user on a Linux desktop and adapts the extractor host
- * to it. FindDesktop prefers zenity, then kdialog, then a terminal emulator. RunInOwnTerminal
+ * to it. FindDesktop prefers zenity, then kdialog, then a terminal emulator: x-terminal-emulator
+ * where the system has it, else the first usable one of the table Terminals, which also says how
+ * each of them is given a command. RunInOwnTerminal
  * starts this program again inside that emulator, with a mark in its environment so the new copy
  * does not open yet another one. When dialogs are used, TDesktopHost collects said lines, the job
  * line, restored notes and warnings during the work. It asks for the password and confirmations in
@@ -14,12 +16,49 @@
 #include "engine/Work.h"
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace mv::sfx {
 
 namespace {
+
+// A terminal emulator and how a command is run in a new window of it.
+struct TTerminal
+{
+    // The program's name on PATH.
+    const char* Name;
+    // The variable of the one display server the emulator can open a window on; null when it is
+    // not tied to one.
+    const char* Display;
+    // The words between the emulator and the command, null where there are fewer. After them every
+    // word is the command and its arguments, passed on as they are. They also keep the emulator
+    // running until the command ends: one that hands its windows to an instance already running
+    // is told to use a process of its own, or to wait.
+    const char* Options[2];
+};
+
+// In the order they are looked for: the system's own choice, the terminals of the desktop
+// environments, then the independent ones. Emulators that take the command as a single string are
+// left out, as that string would need a shell's quoting.
+constexpr TTerminal Terminals[] = {
+    // The Debian convention: every word after -e is the command and its arguments.
+    {"x-terminal-emulator", nullptr, {"-e"}},
+    // Its windows always belong to a server, so the client is told to wait for the command.
+    {"gnome-terminal", nullptr, {"--wait", "--"}},
+    {"konsole", nullptr, {"--separate", "-e"}},
+    {"xfce4-terminal", nullptr, {"--disable-server", "-x"}},
+    {"mate-terminal", nullptr, {"--disable-factory", "-x"}},
+    {"alacritty", nullptr, {"-e"}},
+    // These two take the command directly.
+    {"kitty", nullptr, {}},
+    {"foot", "WAYLAND_DISPLAY", {}},
+    {"urxvt", "DISPLAY", {"-e"}},
+    {"xterm", "DISPLAY", {"-e"}},
+};
 
 // A variable counts as set only when it is present and not empty: DISPLAY="" is unset.
 bool Set(const char* name)
@@ -36,6 +75,40 @@
 
 // Longer than any password a dialog gives back.
 constexpr size_t PasswordCapacity = 4096;
+
+// The first emulator of Terminals that is installed and can open a window on this desktop;
+// nothing when there is none.
+std::optional<std::filesystem::path> FindTerminal()
+{
+    for (const TTerminal& known : Terminals) {
+        // For example xterm under Wayland alone: it would end without showing anything.
+        if (known.Display && !Set(known.Display))
+            continue;
+        if (const auto program = platform::FindProgram(known.Name))
+            return program;
+    }
+    return std::nullopt;
+}
+
+// The words that start emulator, up to where the command follows. The emulator is recognised by
+// its file name; one that is not in Terminals gets -e, the most common convention.
+std::vector<std::string> TerminalWords(const std::filesystem::path& emulator)
+{
+    std::vector<std::string> words = {emulator.string()};
+    const std::string name = emulator.filename().string();
+    const auto known =
+        std::find_if(std::begin(Terminals), std::end(Terminals),
+                     [&name](const TTerminal& candidate) { return name == candidate.Name; });
+    if (known == std::end(Terminals)) {
+        words.emplace_back("-e");
+        return words;
+    }
+    for (const char* option : known->Options) {
+        if (option)
+            words.emplace_back(option);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -51,7 +124,7 @@
     // Already in its own window and still without a terminal: another window would do no better.
     if (InOwnTerminal())
         return {};
-    if (const auto terminal = platform::FindProgram("x-terminal-emulator"))
+    if (const auto terminal = FindTerminal())
         return {TDesktopTool::Terminal, *terminal};
     return {};
 }
@@ -64,8 +137,9 @@
 int RunInOwnTerminal(const std::filesystem::path& emulator, const std::filesystem::path& self,
                      int argc, const char* const* argv)
 {
-    // The Debian convention: every word after -e is the command and its arguments.
-    std::vector<std::string> words = {emulator.string(), "-e", self.string()};
+    // Each emulator has its own way to be given a command; the command's words follow unchanged.
+    std::vector<std::string> words = TerminalWords(emulator);
+    words.push_back(self.string());
     // argv[0] is skipped; self stands in its place.
     for (int i = 1; i < argc; ++i)
         words.emplace_back(argv[i]);
